The error box is meant to stay at the terminal until the user presses Enter. When the terminal it waits on has been left non-blocking by whoever opened it, and no Enter has been typed yet, the box does not wait: it ends its request line and the run goes on at once. Console input and output already cope with such a descriptor. The box should wait for Enter there just as it does on a blocking terminal, and reading, writing and the box should share one rule for interrupted and refused calls, so that they cannot drift apart again.

The box's contract is that `show` returns once the user has acknowledged the report. What implements that is a loop in `show` that reads `wait_fd_` one byte at a time until it meets a line break. The loop tries again after `EINTR`, but every other result of zero or below leaves it through `if (n <= 0) break;`. That single test covers the end of the input, a real error, and a third case that is neither of the two.

The third case is a descriptor with `O_NONBLOCK` set. When nothing has been typed, `read` on it returns -1 with `errno` equal to `EAGAIN`, which means only that there is nothing to read yet. The box takes that as if the input were over. The flag belongs to the open file description, which processes that inherit the descriptor share, so this program can find it set without ever having asked for it.

The effect matters to the person at the terminal. After the square root of a negative number the console shows a report and the run then continues with a NaN, so the pause is what gives the user time to read the message. Without the pause, the request to press Enter is followed immediately by more output, and an Enter pressed in answer to it is left over for whatever reads the terminal next.

The other two loops that talk to descriptors already treat this case properly. `FdInput::fill` checks `would_block(errno)`, calls `wait_until(fd_, POLLIN)` and reads again. `write_all` does the same with `POLLOUT`. So the missing piece is not knowledge of the case. The rule is written out by hand in each loop, and the third copy lacks half of it.

The smallest remedy would be to add the same branch to the loop in `show`. It would work, but it would leave three handwritten copies of one rule, and that is how the box came to differ in the first place. I prefer to state the rule once, in a helper beside `wait_until`, and to let all three loops use it.

I call the helper `transfer`. It takes the descriptor, the events to wait for, and a callable that makes one `read` or `write`. It returns any result of zero or more as it is. After a refusal it waits with `wait_until` and calls again; after `EINTR` it calls again directly; any other failure is returned as -1. Nothing runs between that failed call and the return except comparisons of `errno`, so the caller can still read the reason from `errno`.

Another way would be to clear `O_NONBLOCK` with `fcntl` before waiting. I reject it because the flag is shared: clearing it would change the descriptor for the other processes that use the same open file description, and it would have to be restored on every way out, including a signal that ends the program. Waiting in `poll` needs no change to the descriptor, and it is what the input and output loops do already.

With `transfer` in place, `FdInput::fill` no longer needs a loop. It makes one transfer and then distinguishes three results. A negative one stores `errno` in `error_`, clears the buffer and throws `InputError`, as it does today. Storing `errno` has to come first, because the program turns `in.error()` into the reason that the user sees. For the other two, the buffer is resized to `n`, which leaves it empty at the end of the input, where `fill` returns false. The cursor is told of the bytes only when there are some, and still only when `echoed_before` is false.

`write_all` keeps its outer loop, because a write may take only part of the bytes and the rest has to follow. Only the handling of refused and interrupted calls moves out of it. A result of zero or below still gives false, so the program's writes of its usage and version texts, which test that value, keep the answers they get now.

For the box I put the wait into a small function, `take_enter`, which returns true when it has read a line break and false when the input ends or fails first. It still reads a single byte per call. A larger read would be cheaper, but on a terminal that does not deliver input line by line it could swallow bytes typed after the Enter, and those belong to the next read of the program. The cost of one call per byte is negligible at the speed of typing.

Take a non-blocking terminal with nothing typed. Under the present lines the first `read` returns -1 with `EAGAIN`, the loop breaks, `line_ended` stays false, and `show` writes a line break of its own without anybody having pressed a key. Under the new lines `transfer` blocks in `poll`. When the user presses Enter, the next `read` delivers one byte, `'\n'`, `take_enter` returns true, and no additional line break is written, because the terminal's echo has already ended the line.

Now take the same terminal with an Enter typed before the report appears. Here both versions read `'\n'` on the first call and set `line_ended` to true. Since `echoed_before` is true, both then write the line break that ends the request's line. On a blocking terminal the results are also unchanged: `read` itself waits, `EINTR` leads to another call, and a return of 0 counts as the acknowledgement.

The edge case to think through is a terminal that goes away while the box waits. `poll` then reports a hangup or an error and returns, since `wait_until` only repeats it after `EINTR`. The `read` that follows returns 0 or fails with something like `EIO`. Neither is a refusal to wait, so `take_enter` returns false and `show` finishes as it does now at the end of the input. The new wait therefore does not keep the program alive on a terminal that has closed.

A test should open a pseudo-terminal, set `O_NONBLOCK` on the side given to the box as `wait_fd`, call `show` in a thread, and check that it has not returned before a line break is sent from the other side and that it returns afterwards. A second case should close the other side instead and expect `show` to return. For the shared rule, a non-blocking pipe is enough: `fill` has to deliver bytes that arrive late and return false once the writer closes, and `write_all` has to deliver more than the pipe holds to a slow reader.

@@ -57,6 +57,24 @@
   }
 }
 
+// The result of `call`, one read or write on `fd`, made again for as long as it moves nothing
+// for a passing reason: after a signal at once, and after a refusal to wait once `fd` is ready
+// for `events`. What comes back is the count of bytes moved, 0 included, or -1 for a real error,
+// with its reason in errno. Every read and write of this file goes through here, so that a
+// non-blocking descriptor is waited on the same way everywhere.
+template <class Call>
+ssize_t transfer(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (would_block(errno)) {
+      wait_until(fd, events);
+    } else if (errno != EINTR) {
+      return n;
+    }
+  }
+}
+
 }  // namespace
 
 void Cursor::writing() {
@@ -68,38 +86,25 @@
   // A line typed ahead of the prompt that asks for it was echoed before that prompt, so the
   // screen's last text is still the prompt.
   const bool echoed_before = echo_ != nullptr && echo_->echoed_before_last_output();
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    if (n > 0) {
-      buffer.resize(static_cast<std::size_t>(n));
-      if (echo_ != nullptr && !echoed_before) echo_->passed(buffer);
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && would_block(errno)) {
-      wait_until(fd_, POLLIN);
-      continue;
-    }
-    if (n < 0) {
-      // A read error is not the end of the input: the run ends with it.
-      error_ = errno;
-      buffer.clear();
-      throw InputError();
-    }
-    // The end of the input.
+  const ssize_t n =
+      transfer(fd_, POLLIN, [&] { return ::read(fd_, buffer.data(), buffer.size()); });
+  if (n < 0) {
+    // A read error is not the end of the input: the run ends with it.
+    error_ = errno;
     buffer.clear();
-    return false;
-  }
+    throw InputError();
+  }
+  buffer.resize(static_cast<std::size_t>(n));
+  // The end of the input.
+  if (n == 0) return false;
+  if (echo_ != nullptr && !echoed_before) echo_->passed(buffer);
+  return true;
 }
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && would_block(errno)) {
-      wait_until(fd, POLLOUT);
-      continue;
-    }
+    const ssize_t n =
+        transfer(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -206,6 +211,21 @@
   }
 }
 
+namespace {
+
+// Waits for the Enter that ends a line typed on `fd` and takes the line; false when the input
+// ends or fails first. One byte at a time, so that nothing typed after the Enter is taken from
+// the program's next read.
+bool take_enter(int fd) {
+  char c = 0;
+  while (transfer(fd, POLLIN, [&] { return ::read(fd, &c, 1); }) > 0) {
+    if (c == '\n') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string TerminalErrorBox::report(std::string_view text) const {
   std::string message = title_;
   message += ": ";
@@ -237,18 +257,9 @@
   write_on(report_fd_, message);
   // Standard error may go to a file; the terminal waited on shows what it waits for all the same.
   if (!same_terminal(report_fd_, wait_fd_)) write_on(wait_fd_, message);
-  // The box stays until the user presses Enter; the end of the terminal's input acknowledges too.
-  char c = 0;
-  bool line_ended = false;
-  for (;;) {
-    const ssize_t n = ::read(wait_fd_, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (c == '\n') {
-      line_ended = true;
-      break;
-    }
-  }
+  // The box stays until the user presses Enter, also on a terminal that its opener left
+  // non-blocking; the end of the terminal's input acknowledges too.
+  const bool line_ended = take_enter(wait_fd_);
   // The echo of Enter ends the line of the request; after the end of input, or after an Enter
   // typed ahead, the program ends it.
   if (!line_ended || echoed_before) write_all(wait_fd_, "\n");
